When a decoding stops because of libmpg123, `Mp3Decoder::error()` carries the library's own English text, although it is documented as a French description. If the disk or network share fails during a read, the system's reason is lost, and a stream that the library then declares finished passes for a complete one. A failed library initialisation is ignored as well.

These failures should be explained in French, with the system's reason when a read of the file failed, and a decoding ended by a failed read should count as failed. Samples from healthy files must stay as they are.

The header promises that `error()` is the French description of what stopped the decoding. The present code breaks that promise wherever libmpg123 is the source of the failure. After `mpg123_new` it passes `mpg123_plain_strerror(err)` to `fail`. After a failed open, and again after a failed `mpg123_read`, it passes `mpg123_strerror(mh)`. Those functions return fixed English strings, so a French user gets an English reason.

The second weakness is about information and not about language. `mpg123_open_fd` hands the descriptor to the library, which then does its own reads. When one of them returns -1, `errno` holds the useful fact, for instance EIO for a bad sector. This class never sees it. By the time `mpg123_read` returns, the library has at best a code of its own, and I should not rely on `errno` surviving that much library code.

The third weakness follows from the second. In `decode`, `MPG123_DONE` is accepted as a normal end whatever caused it. If the library gives up on a failed read and answers `MPG123_DONE`, the handle is released without an error and `failed()` stays false. The gain job and the fingerprint code both loop until a block is empty, so they would probably treat a partly read file as a whole one and compute a wrong result.

Finally, `initLibrary` stores whether `mpg123_init` succeeded in `done` and then discards it with `Q_UNUSED`. If initialisation fails, the code carries on, and the user sees whatever a later call happens to say. The status is already available, so it only has to be returned and given to the same wording as the other codes.

For the wording I want one function, `libraryError`, that turns a libmpg123 code into a translated sentence. It covers the causes a decoding can reasonably meet: lack of memory, a decoder that cannot be set up, an unsupported format, lost synchronisation, and read or seek trouble. For any other code it gives the number in a French sentence. Appending the English text there would break the promise again, while the number can still be looked up in `mpg123.h`.

Many libmpg123 calls return the generic `MPG123_ERR` and keep the precise code in the handle, where `mpg123_errcode` gives it. Other calls return a meaningful code directly. The translation therefore has to resolve `MPG123_ERR` first and use any other value as it is. `mpg123_strerror(mh)` looks only at the stored code, so today a `MPG123_DONE` returned by `mpg123_getformat` is probably described by an unrelated text. With the returned code taken into account, it can say that the stream stops before its first audio frame.

To recover `errno`, I have to be the one who calls `read`. One option is feed mode, where this class pushes bytes into the library. That would rewrite the decoding loop, add `MPG123_NEED_MORE` to its states and take the library's seeking away, which is too much risk for gapless output. `mpg123_replace_reader_handle` is a much smaller step: the library keeps its own logic and only calls my functions for `read` and `lseek`.

There is also `mpg123_replace_reader`, which works with a descriptor, but its callbacks receive only that integer. Recording an error for the right decoder would then need global or thread-local state. The handle variant passes a pointer, and `Handle` is the natural target because it already owns the descriptor. It lives behind a `std::unique_ptr`, so its address does not change when an `Mp3Decoder` is moved. The public header needs no change, since `Handle` is only declared there.

The read callback retries on EINTR, because an interrupted call is not a failure, and otherwise stores `errno` in `readError` when the result is negative. The seek callback stores nothing. The library may try positions that a short file does not have, and an EINVAL from such a try must not later be presented as the reason for something else.

A remembered error also has to be forgotten at the right moment. I clear `readError` after `mpg123_open_handle` succeeds, because a failed read that did not stop the opening cannot explain a later `mpg123_getformat` failure. I clear it again before each `mpg123_read`. The value therefore always belongs to the library call being judged. In `decode` it matters when the call returns an error, and it also turns `MPG123_DONE` into a failure.

Take a read that returns -1 with `errno` at EIO, which is 5 on Linux. Under the present lines, if `mpg123_read` answers `MPG123_ERR`, the message ends with an English library string; if it answers `MPG123_DONE` with no frames, there is no message at all. Under the new lines `readError` is 5 in both cases, `fail` receives `base::systemError(5)`, and the caller gets an empty block with `failed()` true. Frames decoded in that same call are dropped, as the error branch already does today.

For a second example, suppose `mpg123_new` returns null with `err` set to `MPG123_OUT_OF_MEM`. Today the reason is the English text for that code. Afterwards it is « mémoire insuffisante ». If `mpg123_init` fails with the same code, `mpg123_new` is not called and the reason is identical. I check the initialisation just before `mpg123_new` and not at the top of `open`, so that a missing or unsuitable file is still reported for what it is.

Healthy files should be unaffected. The bytes come from the same descriptor, from the same offset and in the order the library asks for them, and the buffer and the read size do not change. An `MPG123_DONE` without a failed read still leads to the quiet end. No cleanup callback is needed, because `fd` closes the descriptor after the destructor body has closed the mpg123 stream.

Tests should pin down that equivalence first: the samples and `framesRead()` for a known file in both formats, and a decoder that is moved between two reads and carries on correctly, since the library now holds a pointer to `Handle`. Reopening the same object after a failure should give a clean decoding with an empty `error()`. A real EIO is hard to provoke in a portable test, so that path probably needs a fault-injecting file system or a careful review.

@@ -5,7 +5,8 @@
  * rate. It then reads the stream's first format. decode refills the one shared buffer and trims it
  * to whole sample frames and to the optional limit; readFloat and readInt16 show that buffer as
  * typed spans. fail records the message and drops the handle, so every later read comes back
- * empty.
+ * empty. The reasons given to fail are in French: libraryError words the libmpg123 codes, and
+ * Handle, which reads the file on behalf of the library, keeps the errno of a read that failed.
  */
 #include "mpeg/mp3decoder.h"
 
@@ -35,12 +36,53 @@
 // many calls in a row is stuck.
 constexpr int maxEmptyReads = 1 << 16;
 
-void initLibrary()
+// MPG123_OK, or the code that tells why the library cannot be used.
+int initLibrary()
 {
     // A function-local static runs mpg123_init once per process, even when several threads open
     // decoders at the same time.
-    static const bool done = mpg123_init() == MPG123_OK;
-    Q_UNUSED(done);
+    static const int status = mpg123_init();
+    return status;
+}
+
+// The French description of a libmpg123 code. The library's own texts are in English, so the
+// causes a decoding can meet are worded here; any other code is given by its number, which can be
+// looked up in mpg123.h.
+QString libraryError(int code)
+{
+    switch (code) {
+    case MPG123_DONE:
+        // Only an error while opening: decode() takes it for the normal end of the stream.
+        return QCoreApplication::translate("mpeg",
+                                           "le flux s'arrête avant la première trame audio");
+    case MPG123_OUT_OF_MEM:
+        return QCoreApplication::translate("mpeg", "mémoire insuffisante");
+    case MPG123_NOT_INITIALIZED:
+        return QCoreApplication::translate("mpeg", "libmpg123 n'est pas initialisée");
+    case MPG123_BAD_DECODER:
+    case MPG123_BAD_DECODER_SETUP:
+        return QCoreApplication::translate("mpeg", "libmpg123 n'a pas pu préparer son décodeur");
+    case MPG123_BAD_OUTFORMAT:
+    case MPG123_BAD_CHANNEL:
+    case MPG123_BAD_RATE:
+        return QCoreApplication::translate("mpeg", "ce format audio n'est pas pris en charge");
+    case MPG123_MISSING_FEATURE:
+        return QCoreApplication::translate(
+            "mpeg", "cette version de libmpg123 ne sait pas décoder ce type de flux");
+    case MPG123_OUT_OF_SYNC:
+    case MPG123_RESYNC_FAIL:
+        return QCoreApplication::translate("mpeg", "la trame audio suivante est introuvable");
+    case MPG123_ERR_READER:
+    case MPG123_BAD_FILE:
+        return QCoreApplication::translate("mpeg", "la lecture du flux a échoué");
+    case MPG123_NO_SEEK:
+    case MPG123_LSEEK_FAILED:
+    case MPG123_LFS_OVERFLOW:
+        return QCoreApplication::translate("mpeg", "le déplacement dans le fichier a échoué");
+    default:
+        break;
+    }
+    return QCoreApplication::translate("mpeg", "erreur %1 de libmpg123").arg(code);
 }
 
 } // namespace
@@ -49,6 +91,40 @@
 {
     base::Fd fd;
     mpg123_handle *mh = nullptr;
+    // The errno of the last read that failed, 0 when none did. It is cleared before a library call
+    // whose result it may have to explain.
+    int readError = 0;
+
+    // The two functions libmpg123 reads the file with; `self` is the Handle given to
+    // mpg123_open_handle.
+    static ssize_t readStream(void *self, void *data, size_t size)
+    {
+        auto *handle = static_cast<Handle *>(self);
+        ssize_t count = 0;
+        do {
+            count = ::read(handle->fd.get(), data, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            handle->readError = errno;
+        return count;
+    }
+    static off_t seekStream(void *self, off_t offset, int whence)
+    {
+        // A refused seek is not recorded: the library may try a position that a short file does
+        // not have, and go on without it.
+        return ::lseek(static_cast<Handle *>(self)->fd.get(), offset, whence);
+    }
+
+    // Why a library call on mh returned `code`: the system's reason when a read failed during the
+    // call, otherwise the library's.
+    QString reason(int code) const
+    {
+        if (readError != 0)
+            return base::systemError(readError);
+        // MPG123_ERR only says that the precise code is kept in mh.
+        return libraryError(code == MPG123_ERR ? mpg123_errcode(mh) : code);
+    }
+
     ~Handle()
     {
         // The destructor body runs before the members are destroyed, so the mpg123 stream is
@@ -76,7 +152,6 @@
 
 bool Mp3Decoder::open(const QString &path, Format format, double maxSeconds)
 {
-    initLibrary();
     *this = Mp3Decoder();
     // The assignment above cleared any earlier stream, error, limit and counters, so a reused
     // decoder starts fresh.
@@ -115,10 +190,11 @@
         return false;
     }
 
-    int err = MPG123_OK;
-    handle->mh = mpg123_new(nullptr, &err);
+    int err = initLibrary();
+    if (err == MPG123_OK)
+        handle->mh = mpg123_new(nullptr, &err);
     if (!handle->mh) {
-        fail(QString::fromUtf8(mpg123_plain_strerror(err)));
+        fail(libraryError(err));
         return false;
     }
     mpg123_handle *mh = handle->mh;
@@ -140,11 +216,20 @@
     long rate = 0;
     int channels = 0;
     int actualEncoding = 0;
-    // mpg123_getformat makes the library read up to the first frame, so the rate and channel count
-    // are known when open returns.
-    if (mpg123_open_fd(mh, m_handle->fd.get()) != MPG123_OK ||
-        mpg123_getformat(mh, &rate, &channels, &actualEncoding) != MPG123_OK) {
-        fail(QString::fromUtf8(mpg123_strerror(mh)));
+    // The library keeps the address of the Handle, which stays the same when the decoder is moved.
+    int status =
+        mpg123_replace_reader_handle(mh, Handle::readStream, Handle::seekStream, nullptr);
+    if (status == MPG123_OK)
+        status = mpg123_open_handle(mh, m_handle.get());
+    if (status == MPG123_OK) {
+        // A failed read that did not stop the opening must not explain a later error.
+        m_handle->readError = 0;
+        // mpg123_getformat makes the library read up to the first frame, so the rate and channel
+        // count are known when open returns.
+        status = mpg123_getformat(mh, &rate, &channels, &actualEncoding);
+    }
+    if (status != MPG123_OK) {
+        fail(m_handle->reason(status));
         return false;
     }
     if (rate <= 0 || (channels != 1 && channels != 2) || actualEncoding != encoding) {
@@ -169,6 +254,7 @@
     const size_t frameBytes =
         size_t(m_channels) * (m_format == Format::Float ? sizeof(float) : sizeof(qint16));
     for (int attempt = 0; attempt < maxEmptyReads; ++attempt) {
+        m_handle->readError = 0;
         size_t done = 0;
         const int err = mpg123_read(mh, m_buffer.data(), m_buffer.size(), &done);
         if (err == MPG123_NEW_FORMAT) {
@@ -184,8 +270,9 @@
                                                  "le format audio change en cours de fichier"));
                 return 0;
             }
-        } else if (err != MPG123_OK && err != MPG123_DONE) {
-            fail(QString::fromUtf8(mpg123_strerror(mh)));
+        } else if (err != MPG123_OK && (err != MPG123_DONE || m_handle->readError != 0)) {
+            // A stream that ends on a failed read is cut short, not finished.
+            fail(m_handle->reason(err));
             return 0;
         }
         // A trailing partial frame is dropped. Example: a limit of 100 frames with 90 already read
